A list-directed line cannot carry a 64-bit count. `List_Item` admits `std::int64_t`, but handing such an item to `list_directed` or `list_directed_into` ends in `std::bad_variant_access`, even when the value is small. Counts such as the degrees of freedom of a very large mesh therefore cannot be printed.

A 64-bit item that fits in 32 bits should look exactly like the same 32-bit item, in 11 characters. A larger one should appear in full, in as many characters as its digits and sign need, and never as asterisks. Lines made of texts and 32-bit integers must stay the same, character for character.

`List_Item` is a variant of three types: `std::string_view`, `std::int32_t` and `std::int64_t`. The loop in `list_directed` knows only two of them. It asks `std::get_if` for a text, and in the else branch it calls `std::get<std::int32_t>` on whatever remains. For an item that holds a `std::int64_t`, that call throws `std::bad_variant_access`, and the caller gets no line at all.

The exception depends on the type of the item and not on its value. A 64-bit 242 fails in the same way as a 64-bit 3000000000. The code compiles without complaint, so a caller who passes a 64-bit count learns of the gap only when that line is written. `list_directed_into` calls `list_directed` first, so it fails in the same way before it touches its text.

The declared contract already settles the format. An integer is written in 11 characters, and a 64-bit count that does not fit in 32 bits takes as many as its digits need. I read this literally: the range of `std::int32_t` decides the shape, not the number of digits. The value 2147483647 is therefore padded to 11 characters, while 2147483648 is written as its ten digits with no padding.

That reading has one slightly odd effect. A ten-digit value above the 32-bit range takes 10 characters, one fewer than a small number. Padding it to 11 would align the column, but it would contradict the stated rule. Only positive values from 2147483648 to 9999999999 are affected, because the first negative value out of range, -2147483649, already needs 11 characters.

The smallest repair would be a third branch that narrows the value and calls `append_integer_field`. Narrowing would print a wrong number for exactly the counts that need 64 bits. Sending the wide value through a fixed field is no better, because `write_integer_field` fills a field that is too narrow with asterisks. That is right for a fixed column, but a summary line has to show the count itself. So the wide case needs its own path, which appends the bare digits.

I also want to get rid of the shape that allowed the gap, an if with a catch-all else over a variant. I move the rules for one item into a small class, `List_Writer`, with one `add` overload per alternative, and let `std::visit` choose the overload at compile time. An alternative that no overload accepts, or one that is ambiguous such as a `double`, then stops the build instead of throwing while the program runs.

The blanks become simpler on the way. Today the line starts with one blank, and a `first` flag keeps the first item from adding another. A text adds a blank unless it is first or follows a text, and an integer adds one unless it is first. If the leading blank is treated as the separator before the first item, the flag is unnecessary: an integer always adds a blank, and a text adds one unless the previous item was a text.

I check this against the present results. The items "a", "b" and "c" give " abc" under both versions, because only the first text adds a blank. For a first item that is an integer, the old code writes the initial blank and then the field, and the new code writes the separator and then the field. An empty list never reaches `add`, so it still gives an empty string, and the explicit size check is no longer needed.

An empty text as the first item deserves a look, because it adds no characters and could confuse a rule based on the length of the line. `previous_was_text_` is set by the kind of item and not by its length. An empty text followed by 5 therefore gives two blanks and then the 11-character field, as it does now.

As a worked example, I take the text "Number of DOFs: ", which has 16 characters, followed by a 64-bit 3000000000. The present code throws. The new code writes the leading blank, the text, a separating blank and the ten digits, which makes 28 characters. With a 64-bit 242 the present code also throws, while the new code passes the value to the 32-bit overload and gives 29 characters, the same line that a 32-bit 242 gives today.

The buffer for the digits must hold the longest 64-bit value, -9223372036854775808, which has 20 characters. The present array in `write_integer_field` has 16, enough for 32 bits but not for this. I add `Integer_Digits`, a template that sizes its array from `std::numeric_limits`: `digits10` plus one more digit and a sign gives 11 for `std::int32_t` and 20 for `std::int64_t`. `std::to_chars` writes no terminator, so no extra character is needed.

`write_integer_field` can use the same template, so the conversion and the length calculation exist once. It still converts a `std::int32_t` as such, and the comparison with `width`, the asterisks and the call to `right_justify` keep their meaning. This matters because Element_Extraction.cpp and Integer_Field_Table.hpp rely on that function for fixed columns, and their output must not move.

`list_directed_into` needs no new logic. It still builds the line separately and then copies as much as fits, so the size of the text stays fixed. A wide count can now lengthen the line, and the cut may fall within its digits. That follows from the fixed length, and I state it in the comment so that a caller makes the text long enough. Building the line separately also stays safe when an item views the very text that is being overwritten.

Tests should pin both sides of the 32-bit limits: 2147483647 and -2147483648 as 64-bit items must match their 32-bit lines, and 2147483648 and -2147483649 must appear as bare digits after one blank. The smallest 64-bit value proves the buffer size. A text after a wide count should show that a blank still separates them, and one call to `list_directed_into` with a 64-bit item should confirm both the content and the unchanged size. The existing checks on " abc" and on the 33-character line with 242 guard the old behaviour.

@@ -2,13 +2,15 @@
  * Formats numbers, logicals and text into blank-padded fields in the style of Fortran output. The
  * write functions fill a caller's buffer and return the position after the field, without a
  * terminator; the append functions wrap them for strings. list_directed builds a whole line from
- * such fields, and list_directed_into fits that line into a string of fixed length.
+ * such fields, where a count beyond 32 bits takes the width of its digits, and list_directed_into
+ * fits that line into a string of fixed length.
  */
 #include "Record_Fields.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace record {
 namespace {
@@ -23,6 +25,24 @@
 
 char* write_special(char* out, const char* text) {
     return right_justify(out, text, std::strlen(text), exponent_field_width);
+}
+
+// The decimal characters of an integer, without padding and without a terminator.
+template <typename Integer>
+struct Integer_Digits {
+    explicit Integer_Digits(Integer value) {
+        auto result = std::to_chars(characters, characters + sizeof characters, value);
+        length = static_cast<std::size_t>(result.ptr - characters);
+    }
+
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    char characters[std::numeric_limits<Integer>::digits10 + 2];
+    std::size_t length;
+};
+
+bool fits_in_32_bits(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -81,15 +101,13 @@
 }
 
 char* write_integer_field(char* out, std::int32_t value, int width) {
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    const Integer_Digits<std::int32_t> digits(value);
     // A number too wide for its field becomes all asterisks: 12345 in width 3 gives ***.
-    if (length > static_cast<std::size_t>(width)) {
+    if (digits.length > static_cast<std::size_t>(width)) {
         std::memset(out, '*', static_cast<std::size_t>(width));
         return out + width;
     }
-    return right_justify(out, digits, length, width);
+    return right_justify(out, digits.characters, digits.length, width);
 }
 
 // The local buffer limits width to 32.
@@ -105,30 +123,62 @@
     out += value ? 'T' : 'F';
 }
 
+namespace {
+
+// Width of an integer in a list-directed line; every 32-bit value fits.
+constexpr int list_integer_width = 11;
+
+// Adds items to a list-directed line and places the blanks between them. There is one add for each
+// alternative of List_Item. The separator before the first item is the leading blank of the line.
+class List_Writer {
+public:
+    explicit List_Writer(std::string& line) : line_(line) {}
+
+    // Neighbouring texts join without a blank; a blank separates a text from a number on either
+    // side.
+    void add(std::string_view text) {
+        if (!previous_was_text_) line_ += ' ';
+        line_.append(text);
+        previous_was_text_ = true;
+    }
+
+    void add(std::int32_t value) {
+        line_ += ' ';
+        append_integer_field(line_, value, list_integer_width);
+        previous_was_text_ = false;
+    }
+
+    // A value beyond 32 bits is written in full, in as many characters as it needs: no padding and
+    // no asterisks. A smaller one looks like any 32-bit integer.
+    void add(std::int64_t value) {
+        if (fits_in_32_bits(value)) {
+            add(static_cast<std::int32_t>(value));
+            return;
+        }
+        const Integer_Digits<std::int64_t> digits(value);
+        line_ += ' ';
+        line_.append(digits.characters, digits.length);
+        previous_was_text_ = false;
+    }
+
+private:
+    std::string& line_;
+    bool previous_was_text_ = false;
+};
+
+}  // namespace
+
 std::string list_directed(std::initializer_list<List_Item> items) {
     std::string line;
-    if (items.size() == 0) return line;
-    line += ' ';
-    bool first = true;
-    bool previous_was_text = false;
+    List_Writer writer(line);
     for (const auto& item : items) {
-        if (const auto* text = std::get_if<std::string_view>(&item)) {
-            // Neighbouring texts join without a blank; a blank separates a text from a number on
-            // either side.
-            if (!first && !previous_was_text) line += ' ';
-            line.append(*text);
-            previous_was_text = true;
-        } else {
-            if (!first) line += ' ';
-            append_integer_field(line, std::get<std::int32_t>(item), 11);
-            previous_was_text = false;
-        }
-        first = false;
+        std::visit([&writer](auto value) { writer.add(value); }, item);
     }
     return line;
 }
 
 // The length of text never changes: a longer line is cut and a shorter one is padded with blanks.
+// A count beyond 32 bits can lengthen the line, and the cut may then fall within its digits.
 void list_directed_into(std::string& text, std::initializer_list<List_Item> items) {
     std::string line = list_directed(items);
     std::size_t keep = line.size() < text.size() ? line.size() : text.size();
